Some settings dialog tests do expensive work that proves nothing. The version label and preset label checks only call static functions, yet each one pays for an encrypted database, an app state and a shown window. The builder switch test also opens one more dialog at its end, only to repeat a setup its table has already built. Make these tests cheaper without losing a check. Closing the database under an open dialog must still be seen to disable the builder switch, on each path that enables it. Selecting the label tests under a different suite name is acceptable.

The cost in these tests lies in what surrounds the assertions. Every test on the `SettingsDialogTest` fixture runs its `SetUp`, which sets up an encrypted database, ensures the meta schema and the app meta, builds an `AppState`, and resizes and shows a window. `TearDown` then undoes it all. That is a fair price for a test that clicks in a dialog, but it is wasted when the test touches no fixture member. Opening an encrypted database probably includes a key derivation, so this is unlikely to be a trivial share of such a test's time.

Two tests are in that position. `VersionLabelFallsBackWhenAPartIsBlank` calls only `SettingsDialog::loadVersionLabel`, and `PresetLabelsFollowTheTable` calls only `SettingsAppearanceSection::presetLabel` and `UiThemePreset::all()`. All three are static and take their whole input from the arguments or from a constant table, apart from the current language, which `presetLabel` follows. I can therefore declare both tests with plain `TEST`, and their bodies stay as they are. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they need a suite of their own, and I choose `SettingsDialogTextTest`. The visible consequence is that a filter on `SettingsDialogTest.*` no longer selects these two.

The third waste is in the builder switch test. Its loop opens a dialog for each row and compares the switch with `c.enabled`. After the loop, the test publishes the session again and calls `openDialog()` with its defaults, which are no database route and the path `/entities`. It expects the switch to be enabled, then publishes null and expects it to be disabled. The first half of that repeats the table's own row for a database on `/entities`. Only the step from open to closed is new, and that step does not need a fresh dialog.

So I move the closing step into the loop, behind `if (c.enabled)`. A row that enables the switch has a dialog in exactly the state the closing check needs, and I can use it before it is deleted. Rows that expect a disabled switch skip the step, because publishing null there could not show any change. The test builds one dialog fewer, and the closing check now covers every enabling row where it used to cover `/entities` alone.

Two examples show the effect. For the row with a database on `/builder`, the present loop checks that the switch is enabled and deletes the dialog. With the new lines, the same dialog also sees the session go to null and must then report a disabled switch. For the version "3.0" with a build of two spaces, the expected label is `v.2.1.0 b1` both before and after. The difference is that the comparison no longer waits for a database and a window.

I considered going further and sharing one dialog between the rows with and without a database on the same path. That would save more constructions, but it would replace a check on a newly built dialog with a check on one that reacts to a change, and these are different claims. I also considered a lighter fixture without a database for the dialog tests that never open one. That would duplicate much of the shared fixture here, and it belongs in the fixture's own header if anyone wants it.

The order of publishing needs some care. An enabling row now leaves the session withdrawn, but each row publishes its own state before opening its dialog, so the next row does not inherit it. `m_session` still holds the session, so it can be published again, and `TearDown` still closes it. The dialog is deleted after the closing check, so nothing is left listening when the next row changes the state.

The new suite probably runs after the fixture's tests, so the preset labels are read later in the process than today. They are expected in English, so any test that switches the language has to leave it in English, which should still be checked. The assertions themselves need no new expectation beyond the closing check, and the path in its failure message shows which row broke. I also extend the opening comment, so that a later label check with no need for a dialog is not put back on the fixture out of habit.

@@ -5,7 +5,9 @@
  * start from are set beforehand, and later changes to the state must reach the open dialog by
  * themselves. Links go to a catcher for one URL scheme or to an opener that refuses, which lets a
  * test read the address that was asked for. Loops that open one dialog per table row delete it
- * before the next row, as it would otherwise live on under the same window.
+ * before the next row, as it would otherwise live on under the same window. Tests that only call
+ * static label functions stand in SettingsDialogTextTest, outside the fixture: its SetUp makes an
+ * encrypted database, an app state and a window for each test, and they would use none of these.
  */
 #include "settings_fixture.h"
 
@@ -115,7 +117,9 @@
 // A blank in either part rejects the pair as a whole: "3.0" with a build of two spaces gives
 // v.2.1.0 b1, not v.3.0 b1. Blanks around a usable part are trimmed, so " 2.4.1 " and " 1112" give
 // v.2.4.1 b1112.
-TEST_F(SettingsDialogTest, VersionLabelFallsBackWhenAPartIsBlank) {
+// loadVersionLabel() is static and takes all it needs as its argument, so no fixture is set up.
+// The suite has its own name because GoogleTest forbids mixing TEST and TEST_F in one suite.
+TEST(SettingsDialogTextTest, VersionLabelFallsBackWhenAPartIsBlank) {
     const std::tuple<QString, QString, QString> cases[] = {
         {QStringLiteral(" 2.4.1 "), QStringLiteral(" 1112"), QStringLiteral("v.2.4.1 b1112")},
         {QString(), QStringLiteral("5"), QStringLiteral("v.2.1.0 b1")},
@@ -156,16 +160,17 @@
         EXPECT_EQ(dialog->body()->builderSwitch()->isEnabled(), c.enabled) << c.path << " db " << c.dbOpen;
         // The logging switch is always enabled.
         EXPECT_TRUE(dialog->body()->loggingSwitch()->isEnabled());
+        // Closing the database while the dialog is open disables the switch. The row's own dialog
+        // serves for this, as building another one in the same state would only cost time. Rows
+        // with a disabled switch are left out, since they could not show a change.
+        if (c.enabled) {
+            // Route and path stay as they were and the dialog is not reopened, so the switch has
+            // to react to the session change alone. The next row publishes its own session state.
+            m_state->dbSession().set(nullptr);
+            EXPECT_FALSE(dialog->body()->builderSwitch()->isEnabled()) << c.path << " after closing";
+        }
         delete dialog;
     }
-    // Closing the database while the dialog is open disables the switch.
-    m_state->dbSession().set(m_session);
-    SettingsDialog* dialog = openDialog();
-    EXPECT_TRUE(dialog->body()->builderSwitch()->isEnabled());
-    // Route and path stay as they were and the dialog is not reopened, so the switch has to react
-    // to the session change alone.
-    m_state->dbSession().set(nullptr);
-    EXPECT_FALSE(dialog->body()->builderSwitch()->isEnabled());
 }
 
 // Turning the mode on goes to /builder, even when the path is /builder already. Turning it off
@@ -273,7 +278,8 @@
 
 // A key that the label table lacks comes back unchanged, so "teal" stays "teal" and an empty key
 // stays empty. The key "pink" is labelled Purple, so a label cannot be used as a key.
-TEST_F(SettingsDialogTest, PresetLabelsFollowTheTable) {
+// Labels and presets come from static functions, so this test needs no fixture either.
+TEST(SettingsDialogTextTest, PresetLabelsFollowTheTable) {
     const std::pair<const char*, const char*> cases[] = {
         {"pink", "Purple"}, {"mono", "Black and white"}, {"red", "Red"}, {"teal", "teal"}, {"", ""}};
     for (const auto& [key, label] : cases)
